The test of the verification-code countdown leaves gaps. It collects the title shown at each second, but checks only the first, the last and the absence of "0秒", so a skipped or repeated number in between passes. It uses a single length, 30, so a count that ignores the given seconds passes too. Its "mid-count" deletion happens before any second has gone by.

Please check every second's title, other lengths including a single second, that the title holds until a full second is over, that a finished button stays finished and can count again, and deletion during a running count.

The countdown test starts a count of 30 on the button, moves the manual clock one second at a time and gathers each title in `shown`. What it then asserts about that list is narrow: the first entry is "30秒", the last is "1秒", and "0秒" does not occur. The loop itself asserts only that the button is not usable. The titles in between are recorded but never compared with the number due at their second, although they are most of what a user sees.

Take a faulty count that shows "15秒" for two seconds running and then jumps to "13秒". Under the present assertions it passes, because both ends are right and there is no zero. If the loop compares the title with `30 - second`, the pass with `second` equal to 15 expects "15秒" and succeeds, while the pass with `second` equal to 16 expects "14秒", finds "15秒" and fails. The failure also names both texts, which makes the cause easy to read.

The second gap is the argument. Both calls to `getVerificationCodeWithBtn` in this test pass 30, so a version that ignored its `seconds` parameter and always counted from 30 would satisfy it. The function is declared to count from the given seconds down to 1, so other lengths deserve a case. With 60, such a version would show "30秒" where "60秒" is expected. I take 60 as a longer count, 5 as a short one and 1 as the boundary: there "1秒" is both the first and the last title, and the next full second must bring back "获取验证码" and a usable button.

I put these lengths in a test of their own instead of wrapping the existing one in a loop. The existing test carries the list assertions with their literal texts and the deletion case, which need only one length. The new test runs its three lengths on the same button, so it also shows that a button which has finished one count starts the next from the full number. A `SCOPED_TRACE` with the length tells the three runs apart when one fails.

The new test also splits each second into 999 milliseconds and 1 millisecond. After the first part the title must still be the same and the button still not usable; after the second part the next title is due. Whole-second steps alone would not notice a count whose period is somewhat shorter than a second, as long as the number of ticks per step came out right. The manual clock makes this exact, and nothing sleeps.

Two smaller points belong in the existing test. Once the count is over, I let five more seconds pass and expect the same title and a usable button, which catches a timer that keeps ticking past the end. The deletion case says "mid-count" but deletes the button straight after starting, before any tick has run. Checking "30秒", moving on one second and checking "29秒" before the deletion makes the comment true and confirms that the restarted count is running. The assertion that no work is pending after another 31 seconds stays as it is.

The same pair of facts, a title and whether the button is usable, now comes up in several places, so I put it in two small functions, `expectCounting` and `expectCounted`. The unusable check in the loop goes into `expectCounting`, so it is still made at every second. Both take a const reference, which works because `currentTitle` and `isUserInteractionEnabled` are const in `platform::Button`. Both use `EXPECT` macros, so a failure does not leave the test before it sets the clock back to real time.

I considered checking `Timers::pendingCount()` right after a finished count as well, but whether a stopped timer still counts as pending is a matter for `Timers` and not for this function. The behaviour of the button is what the screens rely on, so that is what I pin down. Only test code changes, and as far as the declarations tell, the program already meets each of these expectations.

@@ -6,6 +6,18 @@
 #include "StartViewController.h"
 
 #include <QLabel>
+
+// The button during its countdown: the seconds left as its title, and not usable.
+static void expectCounting(const platform::Button& button, int left) {
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("%1秒").arg(left));
+    EXPECT_FALSE(button.isUserInteractionEnabled());
+}
+
+// The button once its countdown is over: its plain title, and usable.
+static void expectCounted(const platform::Button& button) {
+    EXPECT_EQ(button.currentTitle(), "获取验证码");
+    EXPECT_TRUE(button.isUserInteractionEnabled());
+}
 
 TEST(GlobalScreens, VerificationCountdown) {
     platform::Timers::setManual(true);
@@ -17,7 +29,7 @@
     for (int second = 1; second < 30; ++second) {
         platform::Timers::advance(1000);
         shown << button->currentTitle();
-        EXPECT_FALSE(button->isUserInteractionEnabled());
+        expectCounting(*button, 30 - second);
     }
     EXPECT_EQ(shown.first(), "30秒");
     EXPECT_EQ(shown.last(), "1秒");
@@ -26,11 +38,38 @@
     EXPECT_EQ(button->currentTitle(), "获取验证码");
     EXPECT_TRUE(button->isUserInteractionEnabled());
 
+    // The count is over: the seconds after it change nothing.
+    platform::Timers::advance(5000);
+    expectCounted(*button);
+
     // A button that goes away mid-count is let go of.
     KuvoGlobal::getVerificationCodeWithBtn(button, 30);
+    expectCounting(*button, 30);
+    platform::Timers::advance(1000);
+    expectCounting(*button, 29);
     delete button;
     platform::Timers::advance(31000);
     EXPECT_EQ(platform::Timers::pendingCount(), 0);
+    platform::Timers::setManual(false);
+}
+
+// The count starts at the seconds it is given, and a button that has counted once counts
+// again from the full number.
+TEST(GlobalScreens, VerificationCountdownFromOtherLengths) {
+    platform::Timers::setManual(true);
+    platform::Button button("获取验证码", nullptr);
+    for (const int seconds : {60, 5, 1}) {
+        SCOPED_TRACE(seconds);
+        KuvoGlobal::getVerificationCodeWithBtn(&button, seconds);
+        for (int left = seconds; left > 0; --left) {
+            expectCounting(button, left);
+            // Short of a full second the title stands.
+            platform::Timers::advance(999);
+            expectCounting(button, left);
+            platform::Timers::advance(1);
+        }
+        expectCounted(button);
+    }
     platform::Timers::setManual(false);
 }
 
